Exporting a card with more than one page as a picture doesn't tell the user which page is being exported. The export dialog has the same title and offers the same file name, the card's title, for the front and the back. Someone who exports both sides and accepts the offered name is steered onto the first picture's file. For cards with several pages, the dialog's title and the offered file name should both give the number of the page being exported, even when the card's title is very long. Single-page cards should see the same title and name as today.

ExportAsPicture exports one page, the current one, but apart from the preview picture nothing it hands to the dialog depends on that page. The title is the fixed text "Export Document As Picture.", and s.path is cleared and then filled from Title() alone. Title() is the file title of the card's path, or "Untitled", so it is the same whichever side is shown.

That matters most for a two-sided card. The user exports the front, turns to the back and exports again, and the dialog opens with the name just used. If the format is the same, accepting that name points at the first picture's file. The dialog probably asks before overwriting, but a name that collides by default is a poor offer. The dialog's text also gives no hint that only one side is being written.

I want the page number in both places. The name is what prevents the collision and still identifies the file later. The title keeps saying which page is being exported after the user has typed another name or picked an existing file. Exporting every page in one go would be a different feature: it would need a naming scheme for several targets and error handling for a half-finished set. It would also take away the simple case of exporting just one side.

The number should appear only when GetPageCount() is above 1. A single-page card gains nothing from "page 1", and its users should keep the name they know. I use 0 to mean that no page needs naming, so both small helpers can return the present text in that case. For the number I take GetCurrentPage(), and when that isn't positive I take pageBlock_.firstPage. This follows the fallback RenderPicture uses when it chooses the page to draw, so the number and the picture agree. The View menu's Front Page and Back Page are pages 1 and 2, so the number matches what the user already knows.

Take a two-page card titled "Visit" with the back shown. Today the dialog's title is "Export Document As Picture." and the offered name is "Visit", exactly as for the front. With the change, the title is "Export Page 2 As Picture." and the name is "Visit page 2", while the front gets "Visit page 1". With only one page, the same card still gives "Export Document As Picture." and "Visit".

Length needs some care, because s.path holds 260 bytes and strncpy copies at most 259 of them. If I simply appended the page to a very long title, strncpy would cut off the number, and both sides would share a name again. So the card's title is shortened first. With a 258-byte title and " page 2", which is 7 bytes, the title is cut to 252 bytes and the result is exactly 259. The cut counts bytes, so it can split a multibyte character, as the present strncpy can too. The s.title field is 256 bytes, far more than the new text needs. Since strncpy pads with zeros, a shorter title after a longer one leaves nothing behind in the settings block.

The number goes at the end of the name so that the two sides sort next to each other in a folder. The user types no extension here: ExportTargetFor adds the one for the chosen row, so "Visit page 2" becomes a normal picture file name. One thing still has to be checked: whether Title() can carry the card file's own extension, and if so, how the dialog treats a name with the page number after it. The offered name is only a starting value, and the user can still change it.

A test should pin down the title and path the dialog receives for a one-page card, and for each side of a two-page card. It should also try a title longer than the path field and check that the name still ends in the page number and stays within 259 bytes. Exporting a two-page card and then a one-page card should show that the plain title returns.

@@ -5,7 +5,8 @@
  * then restores the zoom and the open pages. ExportAsPicture first renders a small preview for the
  * export dialog. It then renders again at the chosen size and writes either a metafile or a
  * bitmap. Export settings live in one file-level block, so each export starts from the previous
- * choices.
+ * choices. When the card has more than one page, the dialog's title and the offered file name give
+ * the number of the page that is exported.
  */
 #include "carddoc/picture_export.h"
 
@@ -60,6 +61,29 @@
 
 // Kept from one export to the next: folder, target, format and size.
 ExportPictureSettings g_exportBlock = {};
+
+// The export dialog's title. page is the page exported, or 0 when the card has only one and it
+// needs no naming.
+std::string ExportDialogTitle(int16_t page)
+{
+    if (page == 0)
+        return "Export Document As Picture.";
+    return "Export Page " + std::to_string(page) + " As Picture.";
+}
+
+// The file name the export dialog offers: the card's title, and after it the page (0: none), so
+// that the sides of one card are not offered the same file. A title too long for `most` bytes is
+// cut before the page is added, since the page is what tells the names apart. `most` must leave
+// room for the page.
+std::string OfferedPictureName(std::string title, int16_t page, size_t most)
+{
+    if (page == 0)
+        return title;
+    const std::string suffix = " page " + std::to_string(page);
+    if (title.size() + suffix.size() > most)
+        title.resize(most - suffix.size());
+    return title + suffix;
+}
 
 // Shows the wait cursor for as long as the object lives, and restores the saved cursor on every
 // return path.
@@ -183,7 +207,14 @@
     }
     DibHandleOwner preview(rendered);
     ExportPictureSettings& s = g_exportBlock;
-    std::strncpy(s.title, "Export Document As Picture.", sizeof s.title - 1);
+    // The page is named only when the card has several. It is the one RenderPicture draws: the
+    // current page, or firstPage when there is none.
+    int16_t namedPage = 0;
+    if (GetPageCount() > 1) {
+        const int16_t current = GetCurrentPage();
+        namedPage = int16_t(current > 0 ? current : pageBlock_.firstPage);
+    }
+    std::strncpy(s.title, ExportDialogTitle(namedPage).c_str(), sizeof s.title - 1);
     OfferStartFolder(s.folder, sizeof s.folder, Folder());
     // A stored format outside 1..kExportFormatCount is reset to 1 before it indexes anything.
     if (s.format < 1 || s.format > kExportFormatCount)
@@ -193,7 +224,8 @@
     s.width = float(pageBlock_.cardWidth);
     s.height = float(pageBlock_.cardHeight);
     std::memset(s.path, 0, sizeof s.path);
-    std::strncpy(s.path, Title().c_str(), sizeof s.path - 1);
+    const std::string offered = OfferedPictureName(Title(), namedPage, sizeof s.path - 1);
+    std::strncpy(s.path, offered.c_str(), sizeof s.path - 1);
     DibHandle source = preview.get();
     if (RunExportPictureDialog(parent, &s, &source) != 1)
         return;
